The wording of a failed open is harder to maintain than it should be. The sentence for a name that is too long is written out twice, and so is the plain "Error opening" line. The choice of the final line also depends on the order of its tests, which a comment has to guard. State each sentence once and make the choice independent of that order. Every message must stay exactly the same.

For `OpenFailureCause::NameTooLong`, the code branches on whether `failure.nameVariable` is empty and writes two nearly equal sentences. They differ only in their subject: "the name in $" followed by the variable, or "the port name". The rest, including the byte count and the limit `PortNameCapacity - 1`, is duplicated, so a change to the wording or the limit has to be made twice. `describeOpenFailure` has a similar problem. Its chain has four branches, but the first and third use the same format with the same arguments, and the second is the fourth with "no device" in place of the path. The comment on the first test warns that it must come before the test for an empty path, which means that the rule is hidden in the order of the branches.

There are really two forms of the line: the port name alone, or the port name with something in parentheses. I can state the condition for the first form directly: the name was too long, or there is a path and it equals the port name. In all other cases the parentheses hold the path, or "no device" when the path is empty. With the condition written this way, swapping its two halves does not change the result, so the warning about order is no longer needed. For the long name, one format with two `%s` at the front is enough, because an empty `nameVariable` prints nothing after "the port name". I prefer that to a helper function, which would need a buffer for the subject and more code than the duplication it replaces.

The edge case to watch is an empty port name together with an empty path. A bare `strcmp` would call them equal and drop "(no device)", whereas the present chain tests for the empty path first and keeps it. The comparison therefore only counts when the path is not empty. Both texts still go through `snprintf` with the size of their buffer, so truncation works as before.

Take a `nameLength` of 300 with `nameVariable` set to "PORT_A". Since `PortNameCapacity` is 272, the present lines give "the name in $PORT_A is too long (300 bytes; at most 271)!", and the single format gives the same text. With an empty variable, both give "the port name is too long (300 bytes; at most 271)!". For COM1 on /dev/ttyUSB0, the line starts with "Error opening COM1 (/dev/ttyUSB0): " before and after. With an empty path and any cause other than a long name, it starts with "Error opening COM1 (no device): " in both versions.

A test should pin down the complete text for a long name with and without a variable, for a path equal to the port name, for a differing path and for an empty path. It should also cover a long name with an empty path, which must not mention "no device", and the case where both names are empty, which must. The signature stays as it is, so the call that passes `outcome.portName` and `outcome.devicePath` needs no change.

@@ -61,15 +61,11 @@
       std::snprintf(cause, sizeof cause, "not a serial port!");
       return;
     case OpenFailureCause::NameTooLong:
-      if (failure.nameVariable[0] != '\0') {
-        // The capacity counts the terminating null, so the longest name that fits is one byte
-        // shorter.
-        std::snprintf(cause, sizeof cause, "the name in $%s is too long (%zu bytes; at most %zu)!",
-                      failure.nameVariable, failure.nameLength, PortNameCapacity - 1);
-      } else {
-        std::snprintf(cause, sizeof cause, "the port name is too long (%zu bytes; at most %zu)!",
-                      failure.nameLength, PortNameCapacity - 1);
-      }
+      // The variable is "" when the port name itself is too long, and then prints nothing. The
+      // capacity counts the terminating null, so the longest name that fits is one byte shorter.
+      std::snprintf(cause, sizeof cause, "%s%s is too long (%zu bytes; at most %zu)!",
+                    failure.nameVariable[0] != '\0' ? "the name in $" : "the port name",
+                    failure.nameVariable, failure.nameLength, PortNameCapacity - 1);
       return;
     case OpenFailureCause::None:
     case OpenFailureCause::Other:
@@ -84,17 +80,16 @@
                          char (&text)[OpenFailureTextCapacity]) {
   char cause[CauseCapacity];
   describeCause(devicePath, failure, cause);
-  // This test must precede the one for an empty path, which would otherwise add "(no device)"
-  // although none was searched for.
-  if (failure.cause == OpenFailureCause::NameTooLong) {  // no device was looked for
-    std::snprintf(text, sizeof text, "Error opening %s: %s", portName, cause);
-  } else if (devicePath[0] == '\0') {
-    std::snprintf(text, sizeof text, "Error opening %s (no device): %s", portName, cause);
-  } else if (std::strcmp(devicePath, portName) == 0) {  // a path, or COMn on Windows
+  const bool hasPath = devicePath[0] != '\0';
+  // The port name stands alone when it was too long, as no device was looked for then, and when
+  // it is the device path itself (a path, or COMn on Windows).
+  if (failure.cause == OpenFailureCause::NameTooLong ||
+      (hasPath && std::strcmp(devicePath, portName) == 0)) {
     std::snprintf(text, sizeof text, "Error opening %s: %s", portName, cause);
   } else {
-    // The name stood for another path, so both are shown: COM1 on /dev/ttyUSB0 that is in use
-    // gives "Error opening COM1 (/dev/ttyUSB0): in use by another program!".
-    std::snprintf(text, sizeof text, "Error opening %s (%s): %s", portName, devicePath, cause);
+    // The name stood for another path, or for none, so that is shown too: COM1 on /dev/ttyUSB0
+    // that is in use gives "Error opening COM1 (/dev/ttyUSB0): in use by another program!".
+    std::snprintf(text, sizeof text, "Error opening %s (%s): %s", portName,
+                  hasPath ? devicePath : "no device", cause);
   }
 }
